When a node carries more than one candidate script, the helpers that reach script fields by registered name can settle on the wrong one. `number_field` may return the value of a destroyed script although a live script of the same type sits on the node. `set_projectile_target` stops at the first `target` field even if it holds a node reference or a text, so the shot is not aimed. Reads should prefer a live script and still accept a destroyed one when no live one is left. Aiming should skip `target` fields that hold no point, and return false when none does.

Both helpers find a script by a registered name and then trust the first hit. That is fine while a node carries exactly one script that fits the name. It goes wrong once there are two, because neither loop asks whether the hit is the script that the caller means. The two faults differ in detail, but they share this cause, so I treat them together.

`number_field` walks `node.script_slots()` and breaks at the first script whose type is the requested one or is derived from it. The slots include destroyed scripts, and that is deliberate: a projectile that ends itself on a contact must still give its values while that contact is read. The loop never checks `destroyed()`, though, so a destroyed script in an early slot hides a live one in a later slot. The node keeps destroyed scripts in its slots for as long as it lives, so after a script is replaced the old value can probably be returned long after the frame in which the old script ended.

Take a node with two scripts of the requested type, the first destroyed with a field value of 10, the second live with 25. The present loop breaks at the first slot and returns 10. The new lookup passes over the destroyed one, finds the live one and returns 25. If the node has only the destroyed script with 10, both versions return 10, so the contact case that the existing comment describes still works.

`set_projectile_target` has the matching problem with kinds of value. It takes the first script that has a field called `target` and writes an array of three numbers into it. `target` is a common name, and a script that follows or watches something could well use it for a node reference. The `NoRefs` resolver answers every reference with an empty one, so such a field is silently cleared, the function returns true, and the script that really moves the projectile is never reached. If the field is a text instead, its codec rejects the array with a `FieldError`, which nothing in this function catches.

As an example, suppose the first script's `target` is a node reference and the second script's `target` is a point at [0, 0, 0], and the caller aims at (3, 1, 20). Today the reference is emptied, the point stays at [0, 0, 0], and the result is true. With the new check the reference keeps its node, the second script's field becomes [3, 1, 20], and the result is again true, this time because the projectile really has been aimed.

For the read I want a small lookup beside `number_field` that returns the first live match at once and remembers the first destroyed match as a fallback. Switching to `node.scripts()` would be shorter, but that list probably leaves destroyed scripts out, and the contact case would then lose its values. Two passes over the slots would also work, yet a single pass with one remembered pointer is just as clear. When every match is destroyed I keep slot order, because the slots do not say which script ended last, and that is also the script that is read today.

For the aim, the question is how to recognise a point field. `FieldInfo` carries a name, a getter and a setter but no kind, so the held value is the only evidence available here. A `glm::vec3` field always reads back as an array of three numbers, whatever its current coordinates are, so a freshly cloned mover that still holds zeros qualifies. Catching the `FieldError` and moving on would not be enough, because the node reference case does not throw at all. Asking for the mover by type name would tie soldiers to one script of enemy fire, which going by registered names is meant to avoid.

The check looks at shape only. A single number, a text, a node reference, a two-component vector and a four-component colour all fail it and are skipped untouched. A list field of decimals that happens to hold exactly three numbers would pass, and I accept that: it can take the three coordinates, and nothing in the registry distinguishes it from a point. The write itself stays as it is, with the same resolver and the same array.

Callers will notice one change in the result. If `target` fields exist but none holds a point, the function now returns false, where it used to return true or let the exception out. The enemy controller calls it without using the result, so its code needs no change, and a projectile with a single point field is aimed exactly as before. `number_field` keeps its signature and still returns an empty optional for an unknown type, a missing script or a value that is not a number.

Tests should cover a destroyed script ahead of a live one, which must give the live value, and a destroyed script on its own, which must still give its value. For aiming, one case should put a node reference `target` ahead of a point and check that the reference survives and the point is set. Another should have only a text `target` and expect false, with the text unchanged. The comment at the top of the file should also state both rules, since they decide which script a caller reaches.

@@ -1,10 +1,13 @@
 /*
  * Helpers without state for soldier-related scripts: some report bad scene data, some move or turn
  * nodes, and the last two reach script fields through the type registry. Going by registered names
- * spares the callers the headers of the scripts they read or set.
+ * spares the callers the headers of the scripts they read or set. Where several scripts on a node
+ * answer to a name, a live one is read before a destroyed one, and only a field that holds a point
+ * is aimed.
  */
 #include "game/enemies/soldier_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
@@ -51,19 +54,31 @@
     node.transform().set_euler({0, yaw, 0});
 }
 
+namespace {
+
+// The script of `type`, or of a type derived from it, whose values stand for the node: the first
+// live one or, when none is left, the first destroyed one. Null when the node has neither.
+const engine::NodeScript* script_to_read(const engine::SceneNode& node,
+                                         const engine::TypeInfo& type) {
+    // A projectile that ended itself on this contact still carries its values until the end
+    // of the frame, and the contact is read with them. A destroyed script must not hide a live
+    // one in a later slot, though, so it is only kept as a fallback.
+    const engine::NodeScript* ended = nullptr;
+    for (const auto& s : node.script_slots()) {
+        if (!s->type().is_a(type)) continue;
+        if (!s->destroyed()) return s.get();
+        if (!ended) ended = s.get();
+    }
+    return ended;
+}
+
+}  // namespace
+
 std::optional<double> number_field(const engine::SceneNode& node, std::string_view type_name,
                                    std::string_view field) {
     const engine::TypeInfo* type = engine::find_type(type_name);
     if (!type) return std::nullopt;
-    // A projectile that ended itself on this contact still carries its values until the end
-    // of the frame, and the contact is read with them.
-    const engine::NodeScript* script = nullptr;
-    // The first script of the type, or of one derived from it, is used; later matches are ignored.
-    for (const auto& s : node.script_slots())
-        if (s->type().is_a(*type)) {
-            script = s.get();
-            break;
-        }
+    const engine::NodeScript* script = script_to_read(node, *type);
     const engine::FieldInfo* info = script ? type->field(field) : nullptr;
     if (!info) return std::nullopt;
     const engine::json value = info->get(*script);
@@ -71,10 +86,24 @@
     return value.get<double>();
 }
 
+namespace {
+
+// Whether a field's value has the form of a point, [x, y, z]. The registry does not tell the kind
+// of a field, but a point field reads back in this form whatever its coordinates are.
+bool is_point(const engine::json& value) {
+    return value.is_array() && value.size() == 3 &&
+           std::all_of(value.begin(), value.end(),
+                       [](const engine::json& part) { return part.is_number(); });
+}
+
+}  // namespace
+
 bool set_projectile_target(engine::SceneNode& projectile, const glm::vec3& target) {
     for (engine::NodeScript* script : projectile.scripts()) {
         const engine::FieldInfo* info = script->type().field("target");
-        if (!info) continue;
+        // Another script may use the name for something else, such as a node to follow. Writing
+        // a point there would clear the reference or throw, so the search goes on instead.
+        if (!info || !is_point(info->get(*script))) continue;
         // Setting a field requires a resolver for node references. The target is three plain
         // numbers, so one that resolves nothing is enough.
         struct NoRefs : engine::RefResolver {
